The activation tests follow which calls the setup helper receives, but they discard the request that travels with the probe and the activation. An activation sent for the wrong port, share, user or bundle would pass them. Please make the tests pin those four values for the successful, failing and retried runs, and for the fallback account. They should also show whose request counts when activation is started again: a second start during a running activation or its retry pause must not change the request, and a start after a failure must use its own status.

The sequence test compares the helper's calls with an expected list, but it first cuts every recorded call at its first space with `c.substr(0, c.find(' '))`. The fake helper records a probe or an activation as the call's name, a space and the request as JSON. What reaches `EXPECT_EQ(calls, row.calls)` is therefore only "probe" or "activate". The request is recorded and then thrown away.

That leaves a real hole, because the request is what the helper acts on. Suppose the model starts with the status for bob, share "TM" and port 4445, but sends an activation for port 445. The recorded text differs, yet the shortened list still reads "connect", "probe", "activate", so the present comparison passes. With the request read back, the port in the result is 445 where 4445 is expected, and the row fails.

The test for overlapping starts has a related weakness. It calls `start` twice with the same `smbStatus("bob", {"TM"})` and then expects one activation. The count shows that a second activation does not run, but it says nothing about which start supplied the request. If the second call replaced the request of the first, both requests would be identical and the test could not tell.

I give the second start a different account: alice, share "Other", port 5445. The count stays at one, and the activation must still carry 4445, "TM" and bob. Under the present lines, a model that took over the later status would pass. Under the new ones it would yield 5445, "Other" and alice, and fail. The existing count check remains, so nothing is loosened.

To read the requests I add two small members to the fixture. `sent` takes a call's name, picks the recorded calls that begin with that name and a space, and decodes the rest of each one. `asked` builds the expected entry from a port, a share and a user, and fills in the fixture's own bundle path. `sent` reads the `helper` member at the time it is called, which suits the loops that replace the helper for each round.

I decode the JSON with `BrantelActivation::decode` instead of comparing raw strings. A string comparison would tie these tests to key order and formatting, which are the message type's concern. Decoding compares values, and a failing check then prints a port, a share, a user and a path. A text that does not decode is reported through `ADD_FAILURE`, so a broken document cannot silently drop out of the result.

Another way would be a second helper double that stores each `ActivationRequest` as an object. It would have to repeat the scripting of answers, refusals and progress that the fake already offers, and the two could drift apart. The fake already records everything needed, so reading its record is the smaller step and keeps the sequence and the requests tied to the same run.

An entry holds the port, the share, the user and the bundle path, and deliberately leaves out the secret. Whether the model should ever attach a password is a separate question, and these cases should not settle it by accident. A full comparison of `ActivationRequest` values would do exactly that, so I use a tuple of the four fields. It also has the advantage that GoogleTest can print it when a comparison fails.

In the sequence test every row has one probe, so I expect exactly one probe request. The number of activation requests varies, because some rows fail before activation. There I take the length from `helper->count("activate")`, which is safe because the call list has just been compared with the row's expected list. Rows that end early then expect an empty list of activation requests, and the probe is still checked.

The retry test gets a comparison against four equal entries. Its present count of four only shows that the calls happened, and a later try could carry a damaged or emptied request, for instance after the first try had moved it away. I check only the activations there and say nothing about how many probes a retried run makes, since that is not this test's subject.

The pause between tries deserves a case of its own. A start made before the event loop runs is only one moment of a running activation; during the pause the model is asleep on the clock, and no helper call is open. I script one unanswered activation and one success, and start for alice while the phase is still working. Then I advance the manual clock by two seconds. Both tries must carry bob's request, and the phase must end as `justActivated`.

The opposite case matters just as much, since a model that kept the first request for ever would satisfy all the checks above. So I script a busy answer for bob, wait for the failed phase, and start again for alice with port 5445. The activations must then be bob's followed by alice's. This is what happens when a person tries again after the daemon's status has changed.

The fallback account also has to reach the helper intact. For a start with no status, and for one whose status has an empty user, I expect port 445, share "BrantelTM" and user "timemachine" in both the probe and the activation. The status with the empty user names the share "TM", so a mixture of the two sources would show. I leave out a status without any user, because an environment variable can probably supply one, and the result would then depend on more than the status.

All of this runs on the scripted helper and the manual clock, so no real waiting is added. The model and the fake stay as they are, because these cases describe behaviour that the present checks already imply. The existing comparisons of phases, call order and counts all stay in place, and the new ones stand beside them. If one of them ever fails, it points at the request itself and not at the sequence.

@@ -183,6 +183,33 @@
         return m;
     }
     static Phase working(Stage s) { return Phase::working(s); }
+
+    // Port, share, user and bundle path of a request. The secret is left out: these tests make no
+    // statement about it. A tuple, so that a failed comparison prints the values.
+    using SentRequest =
+        std::tuple<int64_t, std::string, std::string, std::optional<std::string>>;
+
+    // The requests that the helper's recorded calls of `what` ("probe" or "activate") carried, in
+    // order. Reads the helper member at the time of the call, as make() does.
+    std::vector<SentRequest> sent(const std::string& what) const {
+        const std::string prefix = what + ' ';
+        std::vector<SentRequest> out;
+        for (const auto& c : helper->calls) {
+            if (c.rfind(prefix, 0) != 0) continue;
+            const auto r = BrantelActivation::decode<ActivationRequest>(
+                std::string_view(c).substr(prefix.size()));
+            if (!r.ok()) {
+                ADD_FAILURE() << "not a request: " << c;
+                continue;
+            }
+            out.emplace_back(r->port, r->share, r->user, r->appBundlePath);
+        }
+        return out;
+    }
+    // The entry expected from sent() for a model made by make().
+    SentRequest asked(int64_t port, std::string share, std::string user) const {
+        return {port, std::move(share), std::move(user), bundle.path()};
+    }
 
     Bundle bundle{true};
     BrantelRuntime::ManualClock clock;
@@ -269,6 +296,28 @@
         // "activate". Without a space, find returns npos and substr keeps the whole name.
         for (const auto& c : helper->calls) calls.push_back(c.substr(0, c.find(' ')));
         EXPECT_EQ(calls, row.calls);
+        // The documents cut off above: each is the request made from the status given to start.
+        const auto bob = asked(4445, "TM", "bob");
+        EXPECT_EQ(sent("probe"), std::vector<SentRequest>{bob});
+        EXPECT_EQ(sent("activate"), std::vector<SentRequest>(helper->count("activate"), bob));
+    }
+}
+
+TEST_F(ActivationFixture, TheFallbackAccountReachesTheHelper) {
+    // No status, and a status with an empty user. The second names a share of its own, which must
+    // not get into the fallback's request.
+    const std::vector<std::optional<CW::Status>> statuses{std::nullopt, smbStatus("", {"TM"})};
+    for (const auto& given : statuses) {
+        SCOPED_TRACE(given ? "empty user" : "no status");
+        helper = std::make_shared<BrantelRuntime::FakeHelperPort>();
+        helper->activations.push_back({{}, outcome(ActivationResult::Outcome::registered)});
+        auto m = make();
+        m->start(given);
+        drain();
+        EXPECT_EQ(m->phase(), Phase::of(Phase::Case::justActivated));
+        const std::vector<SentRequest> fallback{asked(445, "BrantelTM", "timemachine")};
+        EXPECT_EQ(sent("probe"), fallback);
+        EXPECT_EQ(sent("activate"), fallback);
     }
 }
 
@@ -302,6 +351,8 @@
         // The release belongs to the failure path, so an activation that succeeds after retries
         // sends none.
         EXPECT_EQ(helper->count("release"), failures == 3 ? 0u : 1u);
+        // Each try repeats the whole request; none is worn out by the try before it.
+        EXPECT_EQ(sent("activate"), std::vector<SentRequest>(4, asked(4445, "TM", "bob")));
     }
 }
 
@@ -310,10 +361,12 @@
     auto m = make();
     m->start(smbStatus("bob", {"TM"}));
     // Called before the event loop has run, while the first activation is still under way. It has
-    // to be ignored: one activation is scripted, and the count below allows one.
-    m->start(smbStatus("bob", {"TM"}));
+    // to be ignored: one activation is scripted, and the count below allows one. Its status names
+    // another account, so a request taken from it would show.
+    m->start(smbStatus("alice", {"Other"}, 5445));
     drain();
     EXPECT_EQ(helper->count("activate"), 1u);
+    EXPECT_EQ(sent("activate"), std::vector<SentRequest>{asked(4445, "TM", "bob")});
     EXPECT_EQ(m->phase(), Phase::of(Phase::Case::justActivated));
 
     // No status and no daemon in the bundle is the combination for which no request can be built,
@@ -332,6 +385,42 @@
     EXPECT_EQ(bare->phase(), Phase::failed(Brantel::noAccountFailure()));
     EXPECT_EQ(bare->phase().failure.kind, Kind::engineNotReady);
     EXPECT_TRUE(helper->calls.empty());
+}
+
+TEST_F(ActivationFixture, AStartInTheRetryPauseLeavesTheRequestAlone) {
+    const ActivationFailure gone{Kind::helperUnavailable, "no answer from the helper"};
+    helper->activations.push_back({{}, BrantelKit::Err{gone}});
+    helper->activations.push_back({{}, outcome(ActivationResult::Outcome::registered)});
+    auto m = make();
+    m->start(smbStatus("bob", {"TM"}));
+    drain();
+    // The first try has failed and the model sleeps on the clock: no helper call is open, but the
+    // activation is still under way.
+    ASSERT_EQ(m->phase().c, Phase::Case::working);
+    ASSERT_EQ(helper->count("activate"), 1u);
+    m->start(smbStatus("alice", {"Other"}, 5445));
+    drain();
+    EXPECT_EQ(helper->count("activate"), 1u);
+    clock.advance(2s);
+    drain();
+    EXPECT_EQ(m->phase(), Phase::of(Phase::Case::justActivated));
+    EXPECT_EQ(sent("activate"), std::vector<SentRequest>(2, asked(4445, "TM", "bob")));
+}
+
+TEST_F(ActivationFixture, AStartAfterAFailureUsesItsOwnStatus) {
+    const ActivationFailure busy{Kind::busy, "running"};
+    helper->activations.push_back({{}, BrantelKit::Err{busy}});
+    helper->activations.push_back({{}, outcome(ActivationResult::Outcome::registered)});
+    auto m = make();
+    m->start(smbStatus("bob", {"TM"}));
+    drain();
+    ASSERT_EQ(m->phase(), Phase::failed(busy));
+    // The failure has ended the first activation, so nothing of its request may be kept.
+    m->start(smbStatus("alice", {"Other"}, 5445));
+    drain();
+    EXPECT_EQ(m->phase(), Phase::of(Phase::Case::justActivated));
+    EXPECT_EQ(sent("activate"), (std::vector<SentRequest>{asked(4445, "TM", "bob"),
+                                                          asked(5445, "Other", "alice")}));
 }
 
 TEST_F(ActivationFixture, AProgressUpdateSetsTheStepWhateverThePhase) {
